The sound tests never play an effect with its loop option switched on. Nothing would notice if that option were dropped on the way to the audio engine, or if a looped effect ended with its file. Please cover looping effects: they must outlast their file until stopped, also while effects are muted, and must obey the calls that pause, resume, stop or fade them out. The ways of playing by key and by index, forced or not, should be shown to honour loop and volume, and an effect played without options should be shown to play once.

The play functions of GXUtils take a loop flag and a volume, with false and 1.0f as defaults. The tests I am changing use only the false side of that flag. The registration test plays "click" without options, and the mute test passes false and 0.8f explicitly. If GXUtils ignored the flag, or passed a constant false to the engine, these tests would still pass. A looping effect behaves quite differently from a one-shot: it has no natural end, so whoever starts it depends on the stop, pause and fade calls to get rid of it.

The half-second click.wav is the right sound for this. In the registration test, 40 frames of 1/60 s are about 0.67 s, and after them the effect is expected to be gone. The same 40 frames therefore separate the two modes. playEffect("click") has ended by then, while playEffect("click", true) must still be playing. With a three-second file I would have to step more than 180 frames to see the same difference.

Several tests now need that step, so I give it a name in the fixture, kPastShort, next to the audio() helper and close to where the half-second file is written. The registration test uses it in place of its literal 40, so its timing stays the same. It also gains a check that isLoop is false for an effect played without options. That pins the default directly, in addition to what the later end of the sound already implies.

The central new test plays the same key twice, once plainly and once looped, and steps both voices through the same frames. Playing them side by side is better than playing the loop alone. If the clock did not move or the file were longer than expected, a lone loop would still be playing and the test would prove nothing. Here the plain voice has to be gone at the moment the looped one is still playing. After that, stopEffect must end the loop at once, with no frame in between. The bulk calls in the neighbouring stop-all test already work that way.

There are four ways to start an effect: by key or by index, and each of them plain or forced. All four are declared with the same loop and volume parameters, so a mistake could sit in just one of them. I check them in a small table with SCOPED_TRACE, so that a failure names the form at fault. Each call passes true and 0.8f, and the engine must report a looping voice at volume 0.8. Four separate tests would repeat the same three checks. Nothing is muted in this test, because the point is that the arguments arrive, and muting would bring the plain forms to 0.

Muting needs its own check. The existing comment says that a muted sound runs at volume 0, so that code waiting for its end still works. The loop counterpart is that a muted loop must not end. In that test the plain voice has already run for 10 frames when the looped one starts. After 40 more frames the plain voice has had 50 frames, about 0.83 s, and must be gone, while the looped one has had about 0.67 s and must still be playing at volume 0. This also checks that the muted plain sound really ends, which the test does not do today. I do not check what unmuting does to a voice that asked for 0.8, because I would have to guess whether it returns to 0.8 or goes to full volume.

The stop-all test plays "click" twice and checks that the bulk calls reach those voices and spare the music. I add a third voice that loops and ask the same questions of it after pauseAllEffect, resumeAllEffect and stopAllEffect. The music is the other long-lived sound in that test, so a looped effect is the likeliest one to be mistaken for it. The comment about reaching both voices has to change, since there are now three.

The last case is a fade-out on a loop, probably the usual way to end an ambient sound. A fade of one second on the half-second file crosses the end of the file while it is still running. After 40 frames the voice must still be playing, with a volume strictly between 0 and 1. After 80 frames, about 1.33 s, the fade is over and the sound must be gone. With a plain click the sound would end by itself before the fade did, so only a loop shows that the fade itself does the stopping.

I deliberately check only that the volume lies between the two ends at the midpoint. At 40 frames the linear value is about a third, but the first tick only reads the start volume, so an exact expectation would tie this test to a detail that is not its subject. I also leave out the playback position of a looped voice: getCurrentTime promises seconds into the sound, but whether that wraps at every repeat still has to be checked.

Everything the new checks call is already declared by GXUtils or AudioEngine, so no production code has to change. The expectations rest on the documented contracts: a finish is never reported for loops, the engine forgets an id once its sound has stopped, and muted effects keep their true durations and states. None of the existing checks is loosened.

@@ -31,6 +31,9 @@
         m_other = writeWav("sound/bgm/hair.wav", 3.0);
     }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // Frames that outlast the half-second sound: 0.67 s.
+    static constexpr int kPastShort = 40;
 
     std::string m_short, m_long, m_other;
 };
@@ -62,9 +65,44 @@
     const int id = GXUtils::playEffect("click");
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(GXUtils::isEffectPlaying(id));
-    frames(40);  // 0.67 s: the half-second sound has ended
+    EXPECT_FALSE(audio()->isLoop(id));  // once, unless asked otherwise
+    frames(kPastShort);
     EXPECT_FALSE(GXUtils::isEffectPlaying(id));
     EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(id));
+}
+
+TEST_F(GXUtilsSoundTest, ALoopedEffectOutlastsItsFileUntilStopped) {
+    GXUtils::addEffect(m_short);
+    // Both voices play the same file over the same frames, so only the loop flag can tell them
+    // apart.
+    const int once = GXUtils::playEffect("click");
+    const int looped = GXUtils::playEffect("click", true);
+    ASSERT_NE(looped, AudioEngine::INVALID_AUDIO_ID);
+    frames(kPastShort);
+    EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(once));
+    EXPECT_TRUE(GXUtils::isEffectPlaying(looped));
+    GXUtils::stopEffect(looped);
+    EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(looped));
+}
+
+TEST_F(GXUtilsSoundTest, EveryWayOfPlayingPassesOnLoopAndVolume) {
+    GXUtils::addEffect(m_short);
+    const int index = GXUtils::getEffectIndexByKey("click");
+    const struct {
+        const char* form;
+        int id;
+    } voices[] = {
+        {"playEffect", GXUtils::playEffect("click", true, 0.8f)},
+        {"playEffectByIndex", GXUtils::playEffectByIndex(index, true, 0.8f)},
+        {"playEffectForce", GXUtils::playEffectForce("click", true, 0.8f)},
+        {"playEffectForceByIndex", GXUtils::playEffectForceByIndex(index, true, 0.8f)},
+    };
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.form);
+        EXPECT_NE(v.id, AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_TRUE(audio()->isLoop(v.id));
+        EXPECT_FLOAT_EQ(audio()->getVolume(v.id), 0.8f);
+    }
 }
 
 TEST_F(GXUtilsSoundTest, MissingFilesAreNotRegisteredAndUnknownKeysPlayNothing) {
@@ -112,6 +150,12 @@
     // The forced form ignores the switch.
     const int forced = GXUtils::playEffectForce("click", false, 0.8f);
     EXPECT_FLOAT_EQ(audio()->getVolume(forced), 0.8f);
+    // A muted loop goes on as well, while the muted sound played once ends on time.
+    const int looped = GXUtils::playEffect("click", true, 0.8f);
+    frames(kPastShort);
+    EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(id));
+    EXPECT_TRUE(GXUtils::isEffectPlaying(looped));
+    EXPECT_EQ(audio()->getVolume(looped), 0.0f);
 }
 
 TEST_F(GXUtilsSoundTest, MuteSwitchesAreStoredInPreferencesAndReadBack) {
@@ -193,18 +237,22 @@
 TEST_F(GXUtilsSoundTest, StopAllEffectSparesTheMusic) {
     GXUtils::addEffect(m_short);
     const int music = GXUtils::playBackgroundMusic(m_long, 1.0f);
-    // The same key is played twice, so the calls below have to reach both voices and not just the
-    // latest one.
+    // The same key is played three times, so the calls below have to reach every voice and not
+    // just the latest one. The last one loops and must not be taken for music.
     const int a = GXUtils::playEffect("click");
     const int b = GXUtils::playEffect("click");
+    const int looped = GXUtils::playEffect("click", true);
     GXUtils::pauseAllEffect();
     EXPECT_TRUE(GXUtils::isEffectPaused(a));
+    EXPECT_TRUE(GXUtils::isEffectPaused(looped));
     EXPECT_FALSE(GXUtils::isEffectPaused(music));
     GXUtils::resumeAllEffect();
     EXPECT_TRUE(GXUtils::isEffectPlaying(b));
+    EXPECT_TRUE(GXUtils::isEffectPlaying(looped));
     GXUtils::stopAllEffect();
     EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(a));
     EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(b));
+    EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(looped));
     EXPECT_TRUE(GXUtils::isEffectPlaying(music));
 }
 
@@ -265,6 +313,19 @@
     EXPECT_EQ(calls, 1);  // once
 }
 
+TEST_F(GXUtilsSoundTest, FadeOutEndsALoopedEffect) {
+    GXUtils::addEffect(m_short);
+    const int id = GXUtils::playEffect("click", true);
+    // The fade lasts twice as long as the file, so only the fade can be what ends the sound.
+    GXUtils::stopEffectFadeOut(id, 1.0f, 0.0f, nullptr);
+    frames(kPastShort);
+    EXPECT_TRUE(GXUtils::isEffectPlaying(id));
+    EXPECT_GT(audio()->getVolume(id), 0.0f);
+    EXPECT_LT(audio()->getVolume(id), 1.0f);
+    frames(kPastShort);  // 1.33 s in all
+    EXPECT_FALSE(GXUtils::isEffectPlayingOrPaused(id));
+}
+
 TEST_F(GXUtilsSoundTest, ABrokenFadeLeavesTheVolumeAndNeverCallsBack) {
     GXUtils::addEffect(m_long);
     const int id = GXUtils::playEffect("spa");
